With swing turned up and a long gate, an off-beat step is still sounding when the next step begins, and its late note-off then closes the note that has just started. When the next step opens with a sounding note, a swung hit that started before it should end no later than that note's start. Otherwise the gate length should stay as it is, so long gates remain usable with swing.

A step with an odd number starts up to half a step late, because start adds swing * 0.5 when the rate is swingable. The note-off is then placed at onSteps + gate * hitSteps, and nothing relates that point to the step that follows. Once half the swing plus the gate exceeds one step, the note-off of a single-hit step lands inside the next step, after that step's note-on. The comment beside the note-off speaks of the lane's envelope, so a late note-off probably cuts the new note short. The header also promises that a note-off comes before the note-on that follows it, and this case breaks that promise.

Take four steps per beat, 24000 samples per beat, a block long enough to hold both notes that starts at beat 0, swing 1, gate 0.75, and single-hit steps 1 and 2 both on with chance 100. Step 1 starts at 1.5 steps, which is sample 9000, and today its note-off lies at 2.25 steps, sample 13500. Step 2 starts at sample 12000, so its note is closed after 1500 samples instead of at its own note-off at 16500. With the new rule the first note-off moves to sample 12000. It is written before step 2's note-on because step 1 is handled first, and step 2 keeps its whole gate.

I could shorten the gate of swung steps in general, or squeeze their hits into the time that is left. The first would shorten notes that have only silence after them, and the second would move the ratchet note-ons. Limiting only the note-off, and only when the next step really opens with a note, leaves the timing of every note-on alone. That needs the chance decision for hit 0 of step i + 1. chanceHash depends only on lane, step and hit, so I can ask it ahead of time and get the answer that the next step will get. I move the chance test into a small helper so that both uses share one rule. The next step has an even number, so it is never swung and starts at exactly i + 1. Its index wraps to 0 at the lane's length.

Ratchets need care. With swing 1 and two hits, the second hit of step 1 starts at 2.0 steps, together with step 2. Limiting its note-off to the next step's start could put the note-off before its own note-on in other cases, such as the last of four hits, and leave that note hanging. Hits that start at or after the next step therefore keep their full gate. A step with no swing offset is left out altogether, so a pattern with swing 0 gives the same events as before.

A test should pin the note-off at 12000 and its place ahead of the note-on at the same sample. It should also check that the note-off stays at 13500 when step 2 is off or has chance 0, and that the result does not change when the window is rendered in smaller blocks. The last point should hold, because the limit depends only on the pattern and the absolute step number. Existing tests that combine strong swing with a gate above 0.5 still have to be checked for expected note-off positions.

@@ -30,6 +30,12 @@
     const juce::uint8 data[3] = {juce::uint8((on ? 0x90 : 0x80) | (channel - 1)), juce::uint8(note),
                                  juce::uint8(velocity)};
     out.addEvent(data, 3, pos);
+}
+
+// Whether hit `hit` of absolute step `step` passes the chance test of `st`, the lane's step there.
+bool hitSounds(const Step& st, int lane, int64_t step, int hit) noexcept
+{
+    return st.chance >= 100 || double(st.chance) > 100.0 * chanceHash(lane, step, hit);
 }
 
 // Clamps to lo..hi; NaN becomes lo.
@@ -122,6 +128,12 @@
             const double hitSteps = 1.0 / r;
             const double start = double(i) + ((swingable && (i & 1) != 0) ? swing * 0.5 : 0.0); // in steps
 
+            // A swung step can last into the step after it, which is never swung itself. When that
+            // step opens with a note-on, a later note-off from this one would close the new note.
+            const Step& next = lp.steps[index + 1 == len ? 0 : index + 1];
+            const double nextStart = double(i) + 1.0; // in steps
+            const bool endAtNext = start > double(i) && next.on != 0 && hitSounds(next, lane, i + 1, 0);
+
             const int channel = std::min(int(st.corner), 4) + 1;
             const int note =
                 std::clamp(kBaseNote[lane] + int(st.pitch), kLowestNote[lane], kHighestNote[lane]);
@@ -131,12 +143,17 @@
             {
                 const double onSteps = start + j * hitSteps;
                 const int onPos = blockSample(onSteps / s);
-                if (onPos >= 0 && (st.chance >= 100 || double(st.chance) > 100.0 * chanceHash(lane, i, j)))
+                if (onPos >= 0 && hitSounds(st, lane, i, j))
                     addNote(out, true, channel, note, velocity, onPos);
 
+                // A ratchet hit that starts at or after the next step keeps its full gate, so that
+                // its note-off never comes before its own note-on.
+                double offSteps = onSteps + gate * hitSteps;
+                if (endAtNext && onSteps < nextStart) offSteps = std::min(offSteps, nextStart);
+
                 // Written even when the chance test skipped the note-on: a stray note-off is
-                // harmless, a missing one would hold the lane's envelope open.
-                const int offPos = blockSample((onSteps + gate * hitSteps) / s);
+                // harmless there, a missing one would hold the lane's envelope open.
+                const int offPos = blockSample(offSteps / s);
                 if (offPos >= 0) addNote(out, false, channel, note, 0, offPos);
             }
         }
